When a right-to-left word is turned from page order into reading order, combining marks can end up on the wrong letter. It happens in words that mix directions: an accented Latin letter inside a Hebrew or Arabic word loses its accent to a neighbour, and a vowelled piece inside a mostly Latin word gets its vowel signs shifted or swapped. It also happens when a colon or digit stands to the right of a vowelled word whose marks are drawn behind their letters. Marks should stay with their own letter in these cases, because misplaced marks break composing, searching and copying of the text.

visualToLogical receives a word as it stands on the page from left to right and has to give back reading order. It moves single code points around, and a combining mark is a code point of its own, so every reversal can separate a mark from its letter. The only repair for this is putMarksBehindLetters, which runs in one of the two branches and acts only when the reversed word begins with a mark.

That covers the plain case of a word made wholly of right-to-left letters. If the marks are drawn before their letters, the reversal itself puts them behind. If they are drawn behind their letters, the reversed word begins with a mark and the rotation fixes each run. The cases that fail are the ones where another direction, or a neighbouring character, is involved.

The first failure is an accented left-to-right letter in a word whose balance is zero or positive. Take the page order a, U+0301, b, U+05D1, U+05D0, with two letters of each direction and so a balance of 0. The reversal gives U+05D0, U+05D1, b, U+0301, a. The word does not begin with a mark, so nothing is rotated. reverseStretches then starts at b and meets U+0301, which neither belongs to a left-to-right stretch nor binds numbers, so it stops there. The b and the a are each a stretch of one, and the result reads b, accent, a: the letters are swapped and the accent sits on b.

The second failure is in the branch for a negative balance, which does nothing about marks. Take a, b, c, a slash, U+05B4, U+05D1, U+05B8, U+05D0, where each vowel sign is drawn before its letter. The stretch runs from U+05D1 to U+05D0, so the result after the slash is U+05B4, U+05D0, U+05B8, U+05D1. The first sign now follows the slash and U+05D1 has none. If the signs are drawn behind their letters instead, the order after the slash is U+05D1, U+05B4, U+05D0, U+05B8, and the present code turns it into U+05D0, U+05B4, U+05D1, U+05B8, which swaps the two signs.

The third failure lies in how the drawing side is recognised. With U+05D1, U+05B4, U+05D0, U+05B8 and a colon at the right, the reversed word begins with the colon, so putMarksBehindLetters returns at once. The signs stay in front of their letters, and once putEndsBehindWord has moved the colon away, as its name says, the word begins with a mark. That is exactly what the existing comment says no word does.

All three have the same cause, so I don't want another repair step after each reversal. Such a step would have to guess ownership from an order that has already been disturbed. I would rather decide ownership once, while the text is still in page order, and then move each letter with its marks as a unit. Cluster is a std::u32string whose first element is the letter and whose remaining elements are its marks in reading order. reverseStretches then works on Clusters and asks its predicates about the front of each one, so the predicates themselves stay as they are.

Ownership depends on the side on which the producer draws marks, and marksStandBehindLetters answers that for the word. It looks at the rightmost right-to-left letter, because the reading of the right-to-left part starts there. If a mark follows that letter directly, no right-to-left letter is left for it to precede, so marks stand behind. A colon or a digit further right no longer hides this. When that test fails, a mark at the very end of the page order still counts as evidence, as it does today, unless it belongs to a left-to-right letter.

Left-to-right letters need their own rule, because their accents follow them in both page order and reading order. carriesMark gives a mark to the left-to-right letter on its left, unless the mark comes from the ranges set aside for right-to-left scripts. That exception matters: in the page order e, U+05B4, U+05D1, U+05D0 the vowel sign belongs to U+05D1, and the present code already gets this right. With the exception the sign waits for U+05D1 and the result is again U+05D0, U+05D1, U+05B4, e.

One ambiguity remains by nature. A general mark such as U+0307 between a Latin letter and a Hebrew one could belong to either. I give it to the Latin letter, since that is by far the likelier reading, and this does change the result for a producer that means it for the Hebrew letter.

clustersOf keeps marks that are still waiting for a letter in a separate list. Only a right-to-left letter takes them. If any other character comes first, or the text ends, the waiting marks become clusters of their own and keep their place in the sequence. So a text made up of nothing but marks is simply reversed when the balance is not negative, as now. Leading marks in a word whose marks stand behind are taken by the first letter if it is right-to-left, and a later mark of that letter goes in front of them, which is the order the rotation gives today.

The order inside a stack of marks also needs care. On a right-to-left letter the present code reverses a run of marks in both drawing styles, so I keep that: waiting marks are appended from the back, and marks behind a letter are inserted right after it. Accents on a left-to-right letter keep their page order, because that part of the page already runs in reading order.

With the new code the first example becomes the clusters a with U+0301, b, U+05D1, U+05D0. After the whole reversal and the reversal of the left-to-right stretch, the text is U+05D0, U+05D1, a, U+0301, b. The reading-order code calls compose after visualToLogical, so the accent can now join its a. In the second example both drawing styles give U+05D0, U+05B8, U+05D1, U+05B4 after the slash. The third gives the same four code points, followed by the colon.

The clusters are written back into points before putEndsBehindWord and mirrorBrackets run, so those two steps keep working on code points and need no change. They still apply only when the balance is not negative. The balance itself is still counted from single code points, so the choice between the two branches does not move. The price is a small string per letter, which I accept because words are short and such strings mostly fit without an allocation.

Tests should pin the three examples with exact code points, in both drawing styles for the mixed address. They should also hold what already works: a wholly right-to-left word with marks before and behind its letters, two marks on one letter, a number such as 1,2 inside the word, and the case of e followed by U+05B4 and two Hebrew letters. A word that ends on the page with an accented Latin letter is worth a test too, because that accent must no longer decide on which side the Hebrew marks stand.

@@ -1,8 +1,9 @@
 /*
  * Sorts code points into TextTrait bits for forming words, and uses ICU to compose text and to
  * spell out presentation forms. It puts spacing accents into their combining forms and turns
- * right-to-left words from page order into reading order. The string traitsOf and visualToLogical
- * build on the single-code-point traitsOf, and both walk UTF-16 through takeCodePoint.
+ * right-to-left words from page order into reading order, moving each letter together with its
+ * marks. The string traitsOf and visualToLogical build on the single-code-point traitsOf, and both
+ * walk UTF-16 through takeCodePoint.
  */
 #include "Unicode.h"
 
@@ -122,6 +123,18 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// A mark from the ranges that Unicode sets aside for right-to-left scripts, such as a Hebrew point.
+bool isRightToLeftMark(char32_t c) {
+  return isMark(c) && ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+                       (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF));
+}
+
+// Whether `mark`, standing right behind `base` on the page, is an accent of a left-to-right letter.
+// A mark of a right-to-left script belongs to a neighbour instead.
+bool carriesMark(char32_t base, char32_t mark) {
+  return u_charDirection(static_cast<UChar32>(base)) == U_LEFT_TO_RIGHT && !isRightToLeftMark(mark);
+}
+
 bool opens(char32_t c) {
   return u_charType(static_cast<UChar32>(c)) == U_START_PUNCTUATION;
 }
@@ -243,21 +256,26 @@
 
 using CodePoints = std::vector<char32_t>;
 
-/// Reverses each stretch between characters that `belongs` accepts and that only `binds` interrupt.
+/// A character followed by its marks in reading order; never empty.
+using Cluster = std::u32string;
+using Clusters = std::vector<Cluster>;
+
+/// Reverses each stretch between clusters that `belongs` accepts and that only `binds` interrupt.
+/// Both are asked about the first character of a cluster; its marks move along with it.
 template <typename Belongs, typename Binds>
-void reverseStretches(CodePoints& text, Belongs belongs, Binds binds) {
-  // A stretch runs from a character that belongs to the last one that belongs, crossing binding
-  // characters on the way, so binders at its end are left out. After a whole-word reversal this
+void reverseStretches(Clusters& text, Belongs belongs, Binds binds) {
+  // A stretch runs from a cluster that belongs to the last one that belongs, crossing binding
+  // clusters on the way, so binders at its end are left out. After a whole-word reversal this
   // puts a number such as 2,1 back to 1,2.
   for (std::size_t from = 0; from < text.size(); ++from) {
-    if (!belongs(text[from])) {
+    if (!belongs(text[from].front())) {
       continue;
     }
     std::size_t to = from + 1;
     for (std::size_t i = to; i < text.size(); ++i) {
-      if (belongs(text[i])) {
+      if (belongs(text[i].front())) {
         to = i + 1;
-      } else if (!binds(text[i])) {
+      } else if (!binds(text[i].front())) {
         break;
       }
     }
@@ -272,20 +290,55 @@
   return (traitsOf(c) & TraitRightToLeft) != 0;
 }
 
-// Some producers draw a mark before its letter and some behind it. No word begins with a mark.
-void putMarksBehindLetters(CodePoints& text) {
-  // Works only when the word begins with a mark. Each run of marks is rotated behind the letter
-  // that follows it. For example, [m1, m2, L, m3, L2] becomes [L, m1, m2, L2, m3].
-  if (text.empty() || !isMark(text.front())) {
-    return;
-  }
-  for (auto from = text.begin(); from != text.end();) {
-    const auto letter = std::find_if_not(from, text.end(), isMark);
-    if (letter == text.end()) {
-      break;
-    }
-    from = std::rotate(from, letter, letter + 1) + (letter - from);
-  }
+// Some producers draw a mark before its letter and some behind it. The right end of the page order
+// tells which, because a right-to-left word begins there and no word begins with a mark.
+bool marksStandBehindLetters(const CodePoints& page) {
+  // A mark right behind the rightmost right-to-left letter has no later one to belong to, even if
+  // a colon or a digit follows it.
+  const auto letter = std::find_if(page.rbegin(), page.rend(), isRightToLeft);
+  if (letter != page.rbegin() && letter != page.rend() && isMark(*(letter - 1))) {
+    return true;
+  }
+  // An accent of a left-to-right letter at the end says nothing about the other marks.
+  const auto base = std::find_if_not(page.rbegin(), page.rend(), isMark);
+  return base != page.rbegin() && base != page.rend() && !carriesMark(*base, page.back());
+}
+
+// Joins each mark to its letter while the text is still in page order. The marks of a
+// right-to-left letter are turned round on the way, and the accents of a left-to-right letter keep
+// their order. For example, with marks before letters, [m1, m2, L, m3, L2] becomes
+// [L m2 m1, L2 m3].
+Clusters clustersOf(const CodePoints& page) {
+  const bool behind = marksStandBehindLetters(page);
+  Clusters clusters;
+  // Marks that stand before the letter they belong to.
+  CodePoints waiting;
+  // Marks that find no letter stay where they are, each as a cluster of its own.
+  const auto letGo = [&clusters, &waiting] {
+    for (const char32_t mark : waiting) {
+      clusters.push_back(Cluster(1, mark));
+    }
+    waiting.clear();
+  };
+  for (const char32_t c : page) {
+    if (!isMark(c)) {
+      Cluster cluster(1, c);
+      if (isRightToLeft(c)) {
+        cluster.append(waiting.rbegin(), waiting.rend());
+        waiting.clear();
+      }
+      letGo();
+      clusters.push_back(std::move(cluster));
+    } else if (waiting.empty() && !clusters.empty() && carriesMark(clusters.back().front(), c)) {
+      clusters.back().push_back(c);
+    } else if (behind && !clusters.empty()) {
+      clusters.back().insert(1, 1, c);
+    } else {
+      waiting.push_back(c);
+    }
+  }
+  letGo();
+  return clusters;
 }
 
 /// What stands behind a word and never before it.
@@ -324,10 +377,10 @@
 
 } // namespace
 
-// `balance` is the number of right-to-left letters minus left-to-right letters. A negative balance
-// reverses only the right-to-left stretches. Zero or positive, including text with no letters,
-// reverses the whole word and then repairs it in order: marks, left-to-right stretches, enders,
-// brackets.
+// Marks are joined to their letters first, so that every reversal moves both together. `balance` is
+// the number of right-to-left letters minus left-to-right letters. A negative balance reverses only
+// the right-to-left stretches. Zero or positive, including text with no letters, reverses the whole
+// word and then repairs it in order: left-to-right stretches, enders, brackets.
 void visualToLogical(std::u16string& text) {
   CodePoints points;
   std::ptrdiff_t balance = 0;
@@ -336,13 +389,19 @@
     const std::uint16_t traits = traitsOf(points.back());
     balance += (traits & TraitRightToLeft) != 0 ? 1 : (traits & TraitLetter) != 0 ? -1 : 0;
   }
+  Clusters clusters = clustersOf(points);
   if (balance < 0) {
     // A left-to-right word, such as an address, with a right-to-left piece in it.
-    reverseStretches(points, isRightToLeft, [](char32_t c) { return !isLeftToRightInBidi(c); });
+    reverseStretches(clusters, isRightToLeft, [](char32_t c) { return !isLeftToRightInBidi(c); });
   } else {
-    std::reverse(points.begin(), points.end());
-    putMarksBehindLetters(points);
-    reverseStretches(points, isLeftToRightInBidi, bindsNumbers);
+    std::reverse(clusters.begin(), clusters.end());
+    reverseStretches(clusters, isLeftToRightInBidi, bindsNumbers);
+  }
+  points.clear();
+  for (const Cluster& cluster : clusters) {
+    points.insert(points.end(), cluster.begin(), cluster.end());
+  }
+  if (balance >= 0) {
     putEndsBehindWord(points);
     mirrorBrackets(points);
   }
